The startup tests can judge the program at the wrong moment. When the program cannot be started, the check fails inside `start()` but the calling test carries on. When it ends early, several tests wait out a full timeout and then report a bare expression, without what the program wrote on standard error. The row with the office's own `zolb.ini` waits for a file that already exists, so it can pass before the program has opened its folder. A failed start should end its test, an early end should be reported promptly with the program's own words, and that row should wait until the program has the folder's database open.

These tests share one pattern: start the real program, wait for a trace of it in the folder, wait a moment more, check that it still runs, then stop it and inspect what it left. The weakness lies in the starting and the waiting. The later checks mean something only if the program really got to the point they are about, and the present code does not always make sure of that.

The first fault is in `start()`. It is a `void` helper that ends with `QVERIFY(program.waitForStarted())`. On failure that macro records the failure and returns from the function it stands in, which is the helper and not the test. `emptyFolderGetsTheDatabase` would therefore go on to poll up to 10000 ms for a `zolb.mdb` that no process is going to write. `foreignFileKeepsTheProgramRunningAndTheFileIntact` would sleep its 1500 ms before comparing the state of a process that never ran.

The second fault is that most waits look only at the folder. Suppose the program ends with code 1 right after starting, having written its reason on standard error. In `emptyFolderGetsTheDatabase`, `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000)` keeps polling for the whole 10 seconds and then reports that the expression was false. The exit code and the error text are both available from the `QProcess`, yet neither reaches the person reading the result.

`everyLibraryThatCannotBeOpenedIsNamedAtStart` already handles this better. Its wait also ends when `program.state()` is no longer `Running`, and its state check prints what the program said. I want that behaviour in one place that the other waits use too, instead of a longer condition copied into each test.

The third fault is the most serious, because it lets a test pass for the wrong reason. In `aMissingSettingsFileIsWrittenAndAnExistingOneNever`, the second data row writes the office's `zolb.ini` before the program starts. The wait then asks whether `path` exists, which is true at the first look, so the only real delay is `QTest::qWait(300)`. Suppose a loaded machine needs 500 ms before the program gets to its folder. The test stops it at about 300 ms, reads the file back and finds it unchanged, even if the program would have overwritten it a moment later.

For that row I need a sign that the program has reached its folder and that is not already true at the start. The database file cannot serve by its existence, because the test places it beforehand. What does change is that the running program opens it. On Linux, `/proc/<pid>/fd` lists a process's open files as symbolic links, so `holdsOpen()` can look for one whose target is the canonical path of the database. The library test already reads `/proc/<pid>/maps` of the same child process, so this is no new kind of dependency for the tests.

This sign rests on two things about the program. The session keeps its database for the whole run, so the descriptor should stay open instead of flashing past between two polls. The comment on this test speaks of a first start cut short after placing its database and leaving no settings file, so writing the settings probably comes after the database step. The 300 ms that follow the wait therefore still matter, since they give the settings step time to happen. With the same 500 ms example, the row now keeps waiting until the descriptor appears and then watches for 300 ms more.

For the other row, where no settings file exists, I keep the old condition and add the new one: the database must be open and `zolb.ini` must exist. One condition serves both rows, because in the office row the second half is simply true from the start. The comparisons that follow the stop can stay as they are.

I considered a longer sleep for the office row instead. That would slow every good run and still be a guess on a slow machine. I also considered waiting for the document libraries to be mapped, since they are opened once the window stands idle. That sign would mean little in a build that links those libraries at start, and it would tie a settings test to an unrelated feature.

For the waiting itself I use two small layers. `endedWithin()` watches a running program for a given time and returns an empty string if it keeps running. If it ends, it returns at once with the exit code, or says that it crashed, followed by standard error. `waitUntil()` polls a condition together with the process state and then hands over to `endedWithin()` for the 300 ms that were a blind sleep before. If the condition never comes true, it stops the program first, so that its output is complete, and reports the timeout with that output. In the code 1 example, the result is "the program ended with code 1:" followed by the error text, soon after the exit instead of after 10 seconds.

The helpers return a message instead of using `QVERIFY` themselves, because a check inside them would repeat the very fault of `start()`. Each calling test passes the message to `QVERIFY2`, whose `return` then leaves the test. For the same reason `start()` now returns the result of `waitForStarted()` and its callers verify it. I mark it `[[nodiscard]]` so that a future caller who drops the result gets a compiler warning.

Reading standard error consumes it, which matters for `everyLibraryThatCannotBeOpenedIsNamedAtStart`, since it searches that output for every soname after stopping the program. The helpers read it only on their failure paths, so a successful wait leaves the whole text for that test. The order of checks inside `waitUntil()` also matters: a program that creates the file and then dies counts as ended, just as the present `Running` comparisons demand.

The time limits stay at 10000 ms for the folder and 20000 ms for the two libraries mapped once the window is idle. The library test and `qtOptionsGoToQt` gain a 300 ms watch after seeing the database, which can only make them a little stricter. On a system without `/proc`, `holdsOpen()` falls back to whether the file exists, so the settings test waits there no less than it does today. The foreign-file test has no sign I can watch for, since the program refuses that file and waits on its message. It keeps its 1500 ms, but now it fails immediately, with a reason, if the program ends in that time.

There is no separate test for these helpers, since they are test code themselves. What the existing cases should pin down is that the program is alive at the moment its folder is judged, and that the office's file is compared only after the program has had the database open. No comparison of file contents, permissions, table count or library names changes, so what the program must leave behind is the same as before.

@@ -18,7 +18,8 @@
     Q_OBJECT
 
 private:
-    static void start(QProcess &program, const QString &ruta, const QString &loadAll = QString())
+    // False when the program could not be started; the test has to check it, so that it ends there.
+    [[nodiscard]] static bool start(QProcess &program, const QString &ruta, const QString &loadAll = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!loadAll.isEmpty())
@@ -27,7 +28,53 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ZOLB_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted());
+        return program.waitForStarted();
+    }
+
+    // Watches the running program for that many milliseconds. Empty when it runs on; one that ends
+    // meanwhile is told at once, with how it ended and what it wrote on standard error.
+    static QString endedWithin(QProcess &program, int milliseconds)
+    {
+        if (!QTest::qWaitFor([&program] { return program.state() != QProcess::Running; }, milliseconds))
+            return QString();
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(program.exitCode());
+        return QStringLiteral("the program ") + how + QStringLiteral(": ")
+                + QString::fromLocal8Bit(program.readAllStandardError());
+    }
+
+    // Waits until done() holds, then a moment more to see that the program runs on. Empty when it does;
+    // otherwise what went wrong, for the test to fail with. A program that ended is not waited for.
+    template <typename Done>
+    static QString waitUntil(QProcess &program, const QString &awaited, Done done, int timeout = 10000)
+    {
+        if (QTest::qWaitFor([&] { return program.state() != QProcess::Running || done(); }, timeout))
+            return endedWithin(program, 300);
+        stop(program);
+        return QStringLiteral("after %1 ms the program still ran without ").arg(timeout) + awaited
+                + QStringLiteral(": ") + QString::fromLocal8Bit(program.readAllStandardError());
+    }
+
+    static QString waitForFile(QProcess &program, const QString &path)
+    {
+        return waitUntil(program, path, [&path] { return QFile::exists(path); });
+    }
+
+    // Whether the program has that file open now. Where the system does not list the open files of a
+    // process, the file being there has to do.
+    static bool holdsOpen(const QProcess &program, const QString &path)
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            return QFile::exists(path);
+        const QString file = QFileInfo(path).canonicalFilePath();
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(program.processId()));
+        const QFileInfoList opened = descriptors.entryInfoList(QDir::Files);
+        for (const QFileInfo &descriptor : opened) {
+            if (!file.isEmpty() && descriptor.symLinkTarget() == file)
+                return true;
+        }
+        return false;
     }
 
     static void stop(QProcess &program)
@@ -119,15 +166,19 @@
 
         QTemporaryDir dir;
         QProcess program;
-        start(program, dir.path(), loadAll);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("zolb.mdb"))), 10000);
+        QVERIFY(start(program, dir.path(), loadAll));
+        QString problem = waitForFile(program, dir.filePath(QStringLiteral("zolb.mdb")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto mapped = [&program] {
             QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
             return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(mapped().contains("libpoppler-qt6") && mapped().contains("libzbar"), 20000);
-        QTest::qWait(300);
-        QCOMPARE(program.state(), QProcess::Running);
+        auto readBackLibrariesMapped = [&mapped] {
+            const QByteArray maps = mapped();
+            return maps.contains("libpoppler-qt6") && maps.contains("libzbar");
+        };
+        problem = waitUntil(program, QStringLiteral("libpoppler-qt6 and libzbar"), readBackLibrariesMapped, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray libraries = mapped();
         stop(program);
         for (const char *library : { "libcurl", "libQt6PrintSupport", "libcups" })
@@ -214,8 +265,8 @@
         program.setProcessEnvironment(withoutDisplay(dir.path()));
         program.start(QStringLiteral(ZOLB_EXECUTABLE), { QStringLiteral("-platform"), QStringLiteral("offscreen") });
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("zolb.mdb"))), 10000);
-        QCOMPARE(program.state(), QProcess::Running);
+        const QString problem = waitForFile(program, dir.filePath(QStringLiteral("zolb.mdb")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stop(program);
     }
 
@@ -280,13 +331,10 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ZOLB_EXECUTABLE), {});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("zolb.mdb"))) || program.state() != QProcess::Running,
-                                 10000);
-        QTest::qWait(300);
-        const QProcess::ProcessState state = program.state();
+        const QString problem = waitForFile(program, dir.filePath(QStringLiteral("zolb.mdb")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stop(program);
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(state == QProcess::Running, qPrintable(said));
         for (const QString &soname : sonames)
             QVERIFY2(said.contains(QStringLiteral("no se pudo abrir la biblioteca %1").arg(soname)), qPrintable(said));
     }
@@ -295,11 +343,10 @@
     {
         QTemporaryDir dir;
         QProcess program;
-        start(program, dir.path());
+        QVERIFY(start(program, dir.path()));
         const QString path = dir.filePath(QStringLiteral("zolb.mdb"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-        QTest::qWait(300);
-        QCOMPARE(program.state(), QProcess::Running);
+        const QString problem = waitForFile(program, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stop(program);
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -339,10 +386,14 @@
         QVERIFY(QFile::exists(path) == !office.isEmpty());
 
         QProcess program;
-        start(program, dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-        QTest::qWait(300);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(start(program, dir.path()));
+        // The office's file and the database are there before the program is: only the database held open
+        // by the program shows that it has got to its folder.
+        const QString database = zolb::store::databasePath(dir.path());
+        const QString problem = waitUntil(program, QStringLiteral("zolb.mdb open and zolb.ini in place"), [&] {
+            return holdsOpen(program, database) && QFile::exists(path);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stop(program);
 
         QFile file(path);
@@ -375,9 +426,9 @@
             file.write(content);
         }
         QProcess program;
-        start(program, dir.path());
-        QTest::qWait(1500);
-        QCOMPARE(program.state(), QProcess::Running); // waiting on its message, not crashed
+        QVERIFY(start(program, dir.path()));
+        const QString problem = endedWithin(program, 1500);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); // waiting on its message, not crashed
         stop(program);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
